Twip measures are lost too easily. When a placed widget is later moved in pixels by the user or a layout, its width and height also stop reading back as the twips that were set, even though its size is unchanged. Its resize handler can then run on the next placement without a resize. The handler also runs again each time a widget held at its minimum or maximum size is given the same request. Measures whose pixels are unchanged should keep their placed twips, and neither case should run the handler, because containers lay out their contents from these values.

The record for a widget pairs the twip rectangle that was asked for with the pixel rectangle it produced. `Twips::rect()` trusts that record only if `it->px == w->geometry()`, which compares four numbers in one test. If any of them differs, the function drops the whole record and converts all four from pixels. `innerWidth()` and `innerHeight()` repeat the same comparison for a single number each, so a container's inner width can be thrown away because its top edge moved.

The conversion from pixels loses precision, and this is the reason the record exists. The comment in `rect()` gives the example: at 15 twips per pixel, 100 twips become 7 pixels, and 7 pixels convert to 105. While the record is trusted, the width reads 100. Once the record is dropped it reads 105, although nobody has resized anything.

Take a widget recorded at left 0, top 0, width 100 and height 100, with pixels 0, 0, 7, 7, and let the user or a layout move it to pixel column 10. Its geometry is now 10, 0, 7, 7. Under the present test that differs from the record, so `rect()` returns 150, 0, 105, 105, and `innerWidth()` returns 105. The left edge should be 150, because it really moved. The other values should be 0, 100 and 100, because their pixels still match what was placed.

The wrong size then reaches the handler. The check at the end of `place()` runs the handler when `old.size()` differs from the requested `QSizeF(width, height)`. I take `old` to be the rectangle read before the new record is written, which is probably how it is set. If the moved widget is placed again with width 100 and height 100, the check compares 105 with 100 and runs the handler. The class promises a handler that runs whenever the size in twips changes, and here it has not changed.

The same check has a second false positive. `setGeometry()` respects a widget's minimum and maximum size, so the pixels it ends up with can differ from those requested. Suppose a widget has a minimum width of 50 pixels and is asked for 100 twips. It reads back as 750 twips, because its real pixels do not match the record. Asking for 100 again compares 750 with 100 and runs the handler, and so does every identical request after that, while the widget stays at 50 pixels.

Both symptoms come from treating the record as one unit and the request as the result. My remedy for reading is to judge each of the four measures separately. If a measure's pixels are still the ones it was given, its placed twips count; otherwise the current pixels are converted. A small file-local function can make that decision for one measure, and `rect()` can call it four times. A widget with no record keeps the plain conversion it has now.

I considered splitting the record into two halves, position and size. That would cure the dragged window, but a layout that changes only the width would still turn an untouched height from 100 into 105. Four separate decisions cost no more code and cover that case as well. Storing the geometry that `setGeometry()` actually produced is another option. It would make a widget held at its minimum claim 100 twips while it occupies 750, and the handler would then lay out its contents for the wrong space.

With `rect()` deciding per measure, `innerWidth()` and `innerHeight()` need no lookup of their own. They can return the width and height of `rect(w)`. A null pointer still gives 0, since `rect()` returns an empty rectangle for it. The pixel width and height they convert today are those of the same geometry, so the values differ only where a record matches in part. Keeping separate copies of the test would invite the same mistake again.

For the handler I keep the existing comparison and add a second condition: the size read back after `setGeometry()` must also differ from `old.size()`. Replacing the first comparison outright would be shorter, but it could make a pure move run the handler. A widget at its minimum size can round to one pixel less at a new position and be pushed back up, and then its width reads as converted pixels. Requiring both conditions means the handler runs in a subset of today's cases, and a placement that keeps the requested size still runs nothing.

With the new lines, the moved widget reads 150, 0, 100, 100, and placing it with width 100 and height 100 compares equal sizes, so no handler runs. The widget at its 50-pixel minimum reads 750 before and after a repeated request for 100, so the second condition stops the handler. If the same widget was 60 pixels wide before the first request, it goes from 900 to 750 and the handler runs, as it does today. A change from 100 to 101 twips that leaves the pixels alone still runs the handler, because the record returns the new twips exactly.

What callers notice is limited to these cases. `width()` and `height()` in the header go through `rect()`, so they gain the same stability, and `left()` and `top()` keep a placed coordinate when only the other one moved. The header says a widget moved since its placement is converted from pixels; that remains true of the measures that moved. The comment at the top should mention the separate reading, and the comment in `rect()` has to stop describing the record as valid only as a whole.

Tests should place a widget with a width and height that are not whole pixels, move it with Qt's own `move()`, and check that the left edge is converted while width, height, `innerWidth()` and `innerHeight()` keep their twips. A second case should change only the pixel width and check that the height survives. For the handler, a counter should stay the same when the moved widget is placed with its old size, and when a widget at its minimum size receives the same request twice. It should still go up for a real resize. The expected figures should use `perPixelX()` and `perPixelY()`, since the resolution of the test screen may not be 96.

@@ -2,7 +2,8 @@
  * Converts twip measures to pixels for widgets and wraps Qt's scroll bar and check box so that
  * their handlers run from code as well as from the user. Two static hashes keyed by widget pointer
  * hold the last placed rectangle and the resize handler, and move() and resize() both go through
- * place(), which writes the record and may run the handler. The scroll bar and the check box keep
+ * place(), which writes the record and may run the handler. The record is read back one measure at
+ * a time, so a widget the user moved keeps its placed size. The scroll bar and the check box keep
  * their own value beside Qt's, and store it before calling a handler, so the handler reads the new
  * value.
  */
@@ -17,6 +18,18 @@
 #include <cmath>
 
 namespace uvo {
+
+namespace {
+
+// One measure (left, top, width or height) of a placed widget in twips. The twips it was given
+// count while the widget still has the pixels they became; after that its present pixels are
+// converted.
+double measureTwips(int px, int placedPx, double placedTwips, double perPixel)
+{
+    return px == placedPx ? placedTwips : px * perPixel;
+}
+
+}  // namespace
 
 // ---- Twips -------------------------------------------------------------
 
@@ -83,8 +96,10 @@
     t.insert(w, Placed{QRectF(left, top, width, height), px});
     w->setGeometry(px);
     // Compared in twips, so a pure move runs no handler, while a size change too small to alter
-    // the pixels can still run it.
-    if (old.size() != QSizeF(width, height)) {
+    // the pixels can still run it. The size is also read back, because the widget's minimum or
+    // maximum size can override the request: with a minimum of 50 pixels a width of 100 twips
+    // reads as 750 at 15 twips per pixel, and asking for 100 again changes nothing.
+    if (old.size() != QSizeF(width, height) && old.size() != rect(w).size()) {
         const auto it = handlers().constFind(w);
         if (it != handlers().constEnd() && *it) (*it)();
     }
@@ -105,30 +120,34 @@
 QRectF Twips::rect(const QWidget* w)
 {
     if (!w) return {};
+    const QRect g = w->geometry();
+    const double perX = perPixelX(), perY = perPixelY();
     const auto it = table().constFind(w);
-    // The record counts only while the widget still has the pixels it was given. A width of 100
-    // twips becomes 7 pixels at 15 twips per pixel and reads back as 100, not 105; once a layout
-    // or the user changes the geometry, the pixels are converted instead.
-    if (it != table().constEnd() && it->px == w->geometry()) return it->twips;
-    const QRect g = w->geometry();
-    return QRectF(g.x() * perPixelX(), g.y() * perPixelY(), g.width() * perPixelX(),
-                  g.height() * perPixelY());
+    if (it == table().constEnd())
+        return QRectF(g.x() * perX, g.y() * perY, g.width() * perX, g.height() * perY);
+    // Each measure of the record counts while the widget still has the pixels it was given there.
+    // A width of 100 twips becomes 7 pixels at 15 twips per pixel and reads back as 100, not 105,
+    // even after a layout or the user has moved the widget; only the measures whose pixels have
+    // changed are converted.
+    const QRect& px = it->px;
+    const QRectF& placed = it->twips;
+    return QRectF(measureTwips(g.x(), px.x(), placed.x(), perX),
+                  measureTwips(g.y(), px.y(), placed.y(), perY),
+                  measureTwips(g.width(), px.width(), placed.width(), perX),
+                  measureTwips(g.height(), px.height(), placed.height(), perY));
 }
 
 double Twips::innerWidth(const QWidget* w)
 {
-    if (!w) return 0;
-    const auto it = table().constFind(w);
-    if (it != table().constEnd() && it->px == w->geometry()) return it->twips.width();
-    return w->width() * perPixelX();
+    // The widgets placed here have no frame of their own to subtract, so the inner width is the
+    // width that rect() reads; it is 0 without a widget.
+    return rect(w).width();
 }
 
 double Twips::innerHeight(const QWidget* w)
 {
-    if (!w) return 0;
-    const auto it = table().constFind(w);
-    if (it != table().constEnd() && it->px == w->geometry()) return it->twips.height();
-    return w->height() * perPixelY();
+    // As innerWidth().
+    return rect(w).height();
 }
 
 // ---- VbScrollBar ---------------------------------------------------------
